The inventory lets users give a device their own name and note, and put a forgotten device back, but the inventory tests exercise none of this. A scan that wiped a user's text, or an undo that overwrote a newer sighting, would pass unnoticed. These texts are typed by hand and no later scan can bring them back. We want coverage that they survive a move, an absence, reopening, a file from schema version 1 and two processes editing at once, that unacceptable texts are refused without writing, and that undoing a removal behaves as documented.

DeviceInventory offers SetLabel for the user's own name and note, and Restore as the undo of Forget. The fixture in this file works against real SQLite files, so it is the right place to pin down what those two calls promise. Today the two-process test only records scans, the reopening test only counts devices, and the migration test compares a Device whose last values are 100 and 200, which leaves label and note at their empty defaults. Nothing in these places ever writes a label.

That matters because of where the data comes from. An address, a resolver name or a vendor is learnt again by the next scan, so losing one is a nuisance. A label such as "Office printer" exists only because somebody typed it. If the statement that updates a row on a new sighting ever reset the label, the present checks would stay green, since they look at devices without labels.

The first need is therefore a scan against a labelled device. I record the printer at 10.0.0.1 at time 1000, copy the stored Device into expected, set label and note there, and pass the same texts to SetLabel. Comparing the whole Device afterwards, rather than two strings, also catches a SetLabel that touches an address or a time. Then a scan finds the printer at 10.0.0.2 at time 2000, so expected changes only in address and lastSeen. A third scan at 3000 gets no answer from 10.0.0.2, and the row has to equal the same expected value.

I considered adding label checks to the existing move-and-gone test instead. It already judges several things about two devices over three scans, and a failure there would be harder to read. A separate test keeps its reason for existing in its name. I also leave the device nameless in the second scan on purpose, because what a new network name does to the old one is a different question from what a scan does to the user's text.

Refusal needs its own test. SetLabel is documented to throw LabelRefused and write nothing, and the limits are public constants, so I build the inputs from kMaxLabelCodePoints and kMaxNoteCodePoints instead of repeating 64 and 1000. A label of exactly 64 letters with a note of exactly 1000 must be accepted. A label of 65 letters must be refused as LabelTooLong, and a note of 1001 as NoteTooLong. Testing both sides of each limit catches a comparison that is off by one in either direction.

Two further cases cover the content rather than the length. "Office\nprinter" is refused as Invisible, because a label holds one line and a line feed is a control character. A label with the byte 0xFF is refused as NotUtf8, since that byte cannot occur in well-formed UTF-8. Each case has a single fault, so the order in which the checks run does not decide the outcome. After each refusal the row is compared with the one stored before, which is the writing-nothing half of the promise. The same test confirms that labelling an unknown MAC returns false and creates no row.

Restore has two sides, and the second is the easier one to break. The plain undo is to forget the labelled printer, restore the saved Device and find an equal one, both by MAC and by address. The lookup by address is worth a line of its own, because a restored row could hold the right text and still lack whatever that lookup relies on. The other side is a scan that records the printer at 2000 between Forget and the undo. Restore must then return false, and the row must keep firstSeen 2000 and an empty label instead of going back to the saved 1000 and its old text.

For reopening, one more temporary inventory is enough. The printer is recorded by one object, labelled by a second and read by a third, so the label can only come from the file. The existing comment about the temporary being destroyed at the end of the statement holds for the new line as well. Checking both strings there costs little and would expose a note that never reached the disk.

Concurrent editing fits into the existing two-process test, since the processes already share devices there. After each Record, a child labels the shared device mac(9, 3) with its own process number and a note derived from that label. The child has just recorded that device, so a false result from SetLabel means a lost row, and the child leaves with status 2, which the parent's check for zero rejects.

I cannot predict which process writes last, so the parent must not expect a particular one. It accepts "process 1" or "process 2" and then requires the note to be "note of " followed by that same label. If the label came from process 1 and the note from process 2, the note would read "note of process 2" where "note of process 1" is expected, and the check would fail. This does not cover a scan by one process arriving after an edit by the other, because each process ends with an edit, which would fill an emptied label again.

The migration test gets a label on the row that came from the earlier version. The comparison just above already shows that the row arrives with empty texts, yet it does not prove that those texts can be written. After SetLabel the test reads the device again and checks label, note and firstSeen, which has to remain 100. The version number is read from the file afterwards as before, and a label should have no influence on it.

No header has to change, since DeviceInventory.h already brings in the label types. The added expectations follow the documented behaviour of SetLabel, Restore and the label checks, and the existing ones all stay as they are, except that the device count in the reopening test becomes an ASSERT_EQ. The one cost I see is more write transactions in the two-process test, one extra for each scan. SetLabel is documented as a single write transaction, so it probably waits for the lock in the same way as Record does.

@@ -158,6 +158,27 @@
   EXPECT_EQ(changes.hosts[0]->firstSeen, 1000);
   EXPECT_TRUE(changes.gone.empty());
   EXPECT_EQ(inventory.FindByMac(Mac(kLaptop))->lastSeen, 3000);
+}
+
+TEST_F(DeviceInventoryTest, ScansLeaveTheUsersLabelAndNoteAlone) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter, "printer.lan")}, 1000);
+  const auto recorded = inventory.FindByMac(Mac(kPrinter));
+  ASSERT_TRUE(recorded);
+  Device expected = *recorded;
+  expected.label = "Office printer";
+  expected.note = "Second floor\nAsk before moving it";  // a note may have several lines
+  EXPECT_TRUE(inventory.SetLabel(expected.mac, expected.label, expected.note));
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), expected) << "nothing but the two texts is set";
+
+  // Moved: the scan writes the row, but only what it learnt itself.
+  inventory.Record({Seen("10.0.0.2", kPrinter)}, 2000);
+  expected.address = "10.0.0.2";
+  expected.lastSeen = 2000;
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), expected);
+  // Gone: the row stays as it was.
+  inventory.Record({Silent("10.0.0.2")}, 3000);
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), expected);
 }
 
 TEST_F(DeviceInventoryTest, AnAddressOutsideTheScanSaysNothingAboutItsDevice) {
@@ -257,6 +278,58 @@
   EXPECT_TRUE(inventory.Devices().empty());
 }
 
+TEST_F(DeviceInventoryTest, RefusedLabelOrNoteWritesNothing) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter)}, 1000);
+  // Exactly at both limits is still accepted.
+  EXPECT_TRUE(inventory.SetLabel(Mac(kPrinter), std::string(kMaxLabelCodePoints, 'n'),
+                                 std::string(kMaxNoteCodePoints, 'n')));
+  const auto before = inventory.FindByMac(Mac(kPrinter));
+  struct Case {
+    std::string label;
+    std::string note;
+    LabelProblem problem;
+  };
+  const Case cases[] = {
+      {std::string(kMaxLabelCodePoints + 1, 'n'), "note", LabelProblem::LabelTooLong},
+      {"label", std::string(kMaxNoteCodePoints + 1, 'n'), LabelProblem::NoteTooLong},
+      {"Office\nprinter", "note", LabelProblem::Invisible},
+      {"Office \xFF", "note", LabelProblem::NotUtf8},
+  };
+  for (const Case& c : cases) {
+    try {
+      inventory.SetLabel(Mac(kPrinter), c.label, c.note);
+      ADD_FAILURE() << "accepted: " << c.label;
+    } catch (const LabelRefused& e) {
+      EXPECT_EQ(e.Problem(), c.problem);
+    }
+    EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), before);
+  }
+  EXPECT_FALSE(inventory.SetLabel(Mac(kLaptop), "label", "note")) << "not a known device";
+  EXPECT_EQ(inventory.Devices().size(), 1u);
+}
+
+TEST_F(DeviceInventoryTest, RestoreUndoesForgetUnlessAScanCameFirst) {
+  DeviceInventory inventory(File());
+  inventory.Record({Seen("10.0.0.1", kPrinter, "printer.lan")}, 1000);
+  ASSERT_TRUE(inventory.SetLabel(Mac(kPrinter), "Office printer", "Second floor"));
+  const auto before = inventory.FindByMac(Mac(kPrinter));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(inventory.Forget(Mac(kPrinter)));
+  EXPECT_TRUE(inventory.Restore(*before));
+  EXPECT_EQ(inventory.FindByMac(Mac(kPrinter)), before);
+  EXPECT_EQ(inventory.FindByAddress(testing::Number("10.0.0.1")), before);
+
+  // Recorded again before the undo: the newer row stands, and it has no label.
+  EXPECT_TRUE(inventory.Forget(Mac(kPrinter)));
+  inventory.Record({Seen("10.0.0.1", kPrinter)}, 2000);
+  EXPECT_FALSE(inventory.Restore(*before));
+  const auto after = inventory.FindByMac(Mac(kPrinter));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->firstSeen, 2000);
+  EXPECT_TRUE(after->label.empty());
+}
+
 TEST_F(DeviceInventoryTest, FindByAddressGivesTheLatestAndForgetRemoves) {
   DeviceInventory inventory(File());
   inventory.Record({Seen("10.0.0.1", kPrinter)}, 1000);
@@ -278,8 +351,11 @@
   // The temporary is destroyed at the end of the statement, so the file is closed before it is
   // opened again.
   DeviceInventory(File()).Record({Seen("10.0.0.1", kPrinter)}, 1000);
+  DeviceInventory(File()).SetLabel(Mac(kPrinter), "Office printer", "Second floor");
   DeviceInventory again(File());
-  EXPECT_EQ(again.Devices().size(), 1u);
+  ASSERT_EQ(again.Devices().size(), 1u);
+  EXPECT_EQ(again.Devices()[0].label, "Office printer");
+  EXPECT_EQ(again.Devices()[0].note, "Second floor");
   // No new device: the judgement rests on the row read from the file, not on memory of the first
   // object.
   EXPECT_EQ(again.Judge({Seen("10.0.0.1", kPrinter)}, 2000).NewCount(), 0);
@@ -323,6 +399,10 @@
           // Both processes count from 1000 at their own pace, so one may record an earlier time
           // after the other has recorded a later one.
           inventory.Record(records, 1000 + s);
+          // Both edit one shared device, which is known by now. The note repeats the label, so a
+          // mixture of two edits can be told from a whole one.
+          const std::string label = "process " + std::to_string(owner);
+          if (!inventory.SetLabel(Mac(mac(9, 3).c_str()), label, "note of " + label)) _exit(2);
         }
       } catch (...) {
         _exit(1);
@@ -352,6 +432,9 @@
   // The last scan of both is at 1039. A row that took the time of the latest write instead of the
   // greatest could end lower.
   EXPECT_EQ(shared->lastSeen, 1000 + kScans - 1);
+  // Either process may have edited last, but its label and note belong together.
+  EXPECT_TRUE(shared->label == "process 1" || shared->label == "process 2") << shared->label;
+  EXPECT_EQ(shared->note, "note of " + shared->label);
 }
 
 // What a file that is not a usable inventory holds, and how it was made.
@@ -596,6 +679,13 @@
   EXPECT_EQ(inventory.FindByAddress(testing::Number("10.0.0.1")),
             (Device{Mac(kPrinter), "10.0.0.1", "printer", scan::NameSource::Resolver, "Maker", 100,
                     200}));
+  // The migrated row takes the user's texts like one made by the current version.
+  EXPECT_TRUE(inventory.SetLabel(Mac(kPrinter), "Office printer", "Second floor"));
+  const auto labelled = inventory.FindByMac(Mac(kPrinter));
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->label, "Office printer");
+  EXPECT_EQ(labelled->note, "Second floor");
+  EXPECT_EQ(labelled->firstSeen, 100);
   sqlite3_open(File().c_str(), &db);
   sqlite3_stmt* version = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
